CreateWindowExW gives CW_USEDEFAULT a real meaning only for overlapped windows. An MDI child created with it gets zeros for position and size, so default-placed children pile up in the client's corner with no useful size. MDI children should get a sensible default size, derived from the area they open in, and a cascading position that keeps the default-sized child inside that area. This should also work while the MDI client still has no size of its own. Overlapped windows, pop-ups and ordinary children must keep the placement they get today.

CreateWindowExW resolves CW_USEDEFAULT in two steps: x decides for the position and width decides for the size. Both steps test `overlapped`, which requires that neither WS_CHILD nor WS_POPUP is set. An MDI child always has WS_CHILD, because the WS_EX_MDICHILD branch ors that bit in. It therefore falls into the branches that assign `x = y = 0` and `width = height = 0`. Nothing in that code treats an MDI child differently from a button.

For a button, zeros are the right answer. An MDI child, however, is a document window with a frame and a caption, and a program that passes CW_USEDEFAULT for it asks for the same service an overlapped window gets. Today every such child starts at the client's corner with an empty rectangle. The tracking sizes applied after the lock is released probably enlarge it to the minimum, since the standard MDI style includes WS_THICKFRAME. The result is still a stack of tiny windows that cover each other.

The natural counterpart to the existing rule is to use the same proportion and the same cascade distance, but measured on the MDI client instead of the work area. Overlapped windows take three quarters of the work area in each direction, and neighbours are 26 pixels apart. I keep both values and put them where the two kinds of window can share them: `defaultSize` takes the area as an argument, and the distance and the length of the cascade become named constants.

I do not simply widen the `overlapped` test to include MDI children. That flag comes from the style bits and the desktop as parent, and a child sized from the work area would usually be larger than its client. The coordinates would be wrong as well, because a child's rectangle is kept in its parent's client coordinates, whereas the work area is in screen coordinates. So the MDI case gets its own area, which always starts at 0, 0.

The cascade needs a counter. The static `step` in `nextDefaultPosition` belongs to the whole process, so sharing it would make a child's place depend on how many top-level windows came before it, and on the children of other MDI clients. The client already keeps a number that suits the purpose: `client->mdi->children`, which is added to `firstChildId` to form the child's id and then incremented. I read that value once into `mdiIndex` and use it for both the id and the place, so the ids stay as they are.

One consequence is that a child with an explicit position also advances the cascade, because it also takes a number. If the first child is placed by hand and the second by default, the second opens at 26, 26. I find that acceptable, and even helpful, since hand-placed documents often sit in the corner. A separate counter would need a new field in `MdiClientState`, which is declared in a header that other sources share, and the gain does not justify that.

The work area cascade always runs through eight places, which is fine on a screen. An MDI client can be much smaller, and a fixed run of eight would push the later children over its edge. The default size leaves a quarter of the area free in each direction, so I take the smaller of the two remainders, divide it by 26 and add one to get the number of places that fit. This number is clamped to between one and eight, so the modulo never has a zero divisor and large clients behave like the desktop.

Take a client area of 800 by 600 and a child created with CW_USEDEFAULT for x and width. Under the present lines, x, y, width and height all become 0, whatever the child's number. Under the new lines the size is 600 by 450. The free room is 200 by 150, and 150 / 26 + 1 gives six places. The first child opens at 0, 0, the second at 26, 26 and the sixth at 130, 130, where it ends at 730, 580, still inside the client. The seventh starts again at 0, 0.

There is one situation where the client's own area is no help. Many programs create the MDI client with no size in the frame's WM_CREATE and let the first WM_SIZE stretch it, and some open the first document before that. Three quarters of nothing would again be zero. `mdiDefaultArea` therefore climbs from the client to the nearest ancestor whose client area is not empty. With a frame whose client area is 1000 by 700, the child becomes 750 by 525, which fits once the client fills the frame. If no window on the way has an area, the size of the work area is used.

The overlapped path must give exactly what it gives now. `nextDefaultPosition` still adds 26 plus the stepped offset to the work area's corner, and `step` still advances only when x is CW_USEDEFAULT. For a work area of 1600 by 1200 the size is still 1200 by 900. Pop-ups, message-only windows and ordinary children match neither test, so the zero-initialized POINT and SIZE give them the same zeros as before. That includes a plain WS_CHILD window placed in an MDI client without WS_EX_MDICHILD.

The rule that x alone decides about y, and width alone about height, stays in force for MDI children too. A child with a default position and an explicit size keeps that size, and only the cascade applies. The guarantee of staying inside the client holds for the default size, not for an explicit one that is larger. In a very small client, the tracking minimum may also enlarge the default size, and I note this in the comment above that step.

`mdiCreate` is filled before the defaults are resolved, and I leave that order alone. A handler that follows `lpCreateParams` to the MDICREATESTRUCTW still sees CW_USEDEFAULT where the caller passed it, whereas the CREATESTRUCTW itself carries the resolved numbers. I extend the comment there, because the two structures now differ in a more noticeable way. WM_MDICREATE probably goes through CreateWindowExW as well. Whether its handler replaces CW_USEDEFAULT first still has to be checked, but if it does, these lines simply never see the value.

Locking does not change. The whole resolution already runs under UserLock, so walking up the parent links and reading `client` rectangles there is safe. `workArea` is already called at this point, and it is still called only when a default is requested. The arithmetic is on 32-bit values as before, and the child index stays unsigned through the modulo, so a high count cannot produce a negative offset.

A test should create an MDI client of known size and open more default children than fit in one cascade, then check the size, the offsets and the return to the corner. A second case should use a client with no size inside a sized frame and expect three quarters of the frame's client area. A third should give an explicit size with a default position, and a fourth should confirm that an ordinary child still gets zeros. The ids of the MDI children should be checked along the way, since their computation is now split into two statements.

@@ -365,15 +365,52 @@
 
 // ---- Creating ------------------------------------------------------------------------------------
 
-// Where a window created with CW_USEDEFAULT goes: a cascade over the work area.
-POINT nextDefaultPosition ()
+// Windows created with CW_USEDEFAULT form a cascade: each lies this many pixels further right and
+// down than the one before, and after at most cascadeLength windows it starts again.
+constexpr int cascadeStep = 26;
+constexpr int cascadeLength = 8;
+
+// The size CW_USEDEFAULT stands for: three quarters of the area the window opens in. An area of
+// 1600 by 1200 gives 1200 by 900.
+SIZE defaultSize (const RECT& area)
+{
+	return {width (area) * 3 / 4, height (area) * 3 / 4};
+}
+
+// Where an overlapped window created with CW_USEDEFAULT goes: a cascade over the work area.
+POINT nextDefaultPosition (const RECT& work)
 {
 	static int step = 0;  // under the lock
-	RECT work = workArea ();
 	// Eight steps of 26 pixels, then round again: the first window lies 26 from the corner of the
 	// work area, the eighth 26 + 182 = 208, the ninth 26 again.
-	int offset = 26 * (step++ % 8);
-	return {work.left + 26 + offset, work.top + 26 + offset};
+	int offset = cascadeStep * (step++ % cascadeLength);
+	return {work.left + cascadeStep + offset, work.top + cascadeStep + offset};
+}
+
+// The area an MDI child's defaults are measured on, with its corner at 0, 0 as the child's
+// coordinates count from the client's corner. Frames often create the MDI client without a size
+// and stretch it with their first WM_SIZE. Until then the nearest ancestor that has a client area
+// stands in for it, and the work area if there is none.
+RECT mdiDefaultArea (const Window& client)
+{
+	for (const Window* w = &client; w && !w->isRoot (); w = w->parent)
+		if (width (w->client) > 0 && height (w->client) > 0)
+			return {0, 0, width (w->client), height (w->client)};
+	RECT work = workArea ();
+	return {0, 0, width (work), height (work)};
+}
+
+// Where an MDI child created with CW_USEDEFAULT goes. `index` is the child's number in its client,
+// so each client has a cascade of its own, which starts in the corner.
+POINT mdiDefaultPosition (const RECT& area, UINT index)
+{
+	// Only as many places as keep a window of the default size inside the area. For 800 by 600 the
+	// size is 600 by 450, which leaves 150 below it: six places, from 0 to 130.
+	SIZE size = defaultSize (area);
+	LONG room = std::min (width (area) - size.cx, height (area) - size.cy);
+	int places = std::clamp (room / cascadeStep + 1, 1, cascadeLength);
+	int offset = cascadeStep * static_cast<int> (index % static_cast<UINT> (places));
+	return {area.left + offset, area.top + offset};
 }
 
 // Climbs from parent to parent and tells each one about the same original child, with that child's
@@ -475,6 +512,7 @@
 			SetLastError (ERROR_CANNOT_FIND_WND_CLASS);
 			return nullptr;
 		}
+		UINT mdiIndex = 0;  // an MDI child's number in its client, from 0
 		Window* parentWindow = nullptr;
 		Window* owner = nullptr;
 		if (parent == HWND_MESSAGE)
@@ -529,10 +567,13 @@
 			style |= WS_CHILD;
 			// The menu argument becomes the child's id. With firstChildId 1000 the first child
 			// gets 1000 and the third 1002.
-			menu = reinterpret_cast<HMENU> (static_cast<uintptr_t> (client->mdi->firstChildId + client->mdi->children++));
+			// The same number gives the child its place in the cascade below.
+			mdiIndex = client->mdi->children++;
+			menu = reinterpret_cast<HMENU> (static_cast<uintptr_t> (client->mdi->firstChildId + mdiIndex));
 			// Filled before CW_USEDEFAULT is resolved, so it carries the position and size as the
-			// caller passed them. It is declared at function level because `param` points to it
-			// while WM_NCCREATE and WM_CREATE are being handled.
+			// caller passed them, while `cs` gets the resolved ones. It is declared at function
+			// level because `param` points to it while WM_NCCREATE and WM_CREATE are being
+			// handled.
 			mdiCreate = {className, windowName, instance, x, y, width, height, style, reinterpret_cast<LPARAM> (param)};
 			param = &mdiCreate;
 		}
@@ -547,29 +588,27 @@
 			exStyle |= WS_EX_WINDOWEDGE;
 
 		// x alone decides: if it is CW_USEDEFAULT, y is ignored. The same goes for width and
-		// height below. Windows that are not overlapped get zeros.
+		// height below. Overlapped windows are measured on the work area and MDI children on
+		// their client; all other windows get zeros.
 		if (x == CW_USEDEFAULT)
 		{
+			POINT position {0, 0};
 			if (overlapped)
-			{
-				POINT p = nextDefaultPosition ();
-				x = p.x;
-				y = p.y;
-			}
-			else
-				x = y = 0;
+				position = nextDefaultPosition (workArea ());
+			else if (mdiClient)
+				position = mdiDefaultPosition (mdiDefaultArea (*parentWindow), mdiIndex);
+			x = position.x;
+			y = position.y;
 		}
 		if (width == CW_USEDEFAULT)
 		{
-			RECT work = workArea ();
+			SIZE size {0, 0};
 			if (overlapped)
-			{
-				// Three quarters of the work area: 1600 by 1200 gives 1200 by 900.
-				width = (work.right - work.left) * 3 / 4;
-				height = (work.bottom - work.top) * 3 / 4;
-			}
-			else
-				width = height = 0;
+				size = defaultSize (workArea ());
+			else if (mdiClient)
+				size = defaultSize (mdiDefaultArea (*parentWindow));
+			width = size.cx;
+			height = size.cy;
 		}
 		width = std::max (width, 0);
 		height = std::max (height, 0);
@@ -605,7 +644,8 @@
 	}
 	HWND handle = w->handle;
 
-	// Sizable and overlapped windows respect their tracking sizes from the start.
+	// Sizable and overlapped windows respect their tracking sizes from the start. In a very small
+	// MDI client this can make a child larger than the default size worked out above.
 	if ((style & WS_THICKFRAME) || !(style & (WS_CHILD | WS_POPUP)))
 	{
 		MINMAXINFO mmi = queryMinMaxInfo (handle);
